When the queue drops a CPU level report, the meter still treats that level as delivered, so with a steady load the views can show an outdated figure for many report periods. A dropped report should be attempted again promptly, with the load at that moment, so the display recovers quickly.

At the end of a report period, addCPUMeasurement resets periodsSinceReport, stores the level in lastReportedLevel and only then calls postCPULevel, whose result it ignores. That result matters, because postCPULevel makes an audio-thread append, which fails when the writer lock is busy or the FIFO is full. After a failure the meter compares later levels with one that the views never received. If the load is steady, the 0.002 threshold is not exceeded, and only the periodsSinceReport > 10 rule eventually sends the level.

I want the result of postCPULevel to decide whether the meter moves on. If the append fails, the function returns before it resets frameAccumulator or touches periodsSinceReport or lastReportedLevel. The accumulator is then still at or above activeInterval, so the next measured block repeats the check if the interval is unchanged. Keeping only lastReportedLevel back would be simpler, but the retry would then wait for another whole period. Looping inside the call is wrong on the audio thread. Storing the failed level for later is also unnecessary, because smoothedLoad gives a fresher one. postCPULevel already raises pendingTrigger after a failure, so the worker can be woken to empty a full queue, and I want a comment there to say that the retry relies on this.

Take an interval of 4800 frames, blocks of 480, a lastReportedLevel of 0.2 and a load steady at 0.5. If the report is dropped, the present code stores 0.5 and stays silent for ten more periods, so the next attempt comes after 52800 frames. With the new order, lastReportedLevel stays 0.2 and the next attempt comes after 480 frames.

The normal cadence must not shift. The counter now increases only when no report is due, so the test becomes periodsSinceReport >= 10, which still selects the eleventh period. If the load falls back to within 0.002 of the last delivered level before the retry, that report is no longer needed unless the period rule requires it. A test should fill the FIFO, let a report fail, dispatch, and expect a cpu_info message after one more block.

@@ -245,6 +245,7 @@
         put (p, level);
     });
 
+    // Raised after a drop too: emptying a full queue makes room for the meter's next attempt.
     setPendingTrigger();
     return written;
 }
@@ -305,15 +306,24 @@
     if (m.frameAccumulator < m.activeInterval)
         return;
 
+    const auto level = static_cast<float> (m.smoothedLoad);
+    const bool reportDue = m.periodsSinceReport >= 10 || std::abs (level - m.lastReportedLevel) > 0.002f;
+
+    // A dropped report leaves the period open, so that the next block checks again with the
+    // load of that moment, and a level the views never got does not count as reported.
+    if (reportDue && ! postCPULevel (level))
+        return;
+
     m.frameAccumulator = 0;
-    ++m.periodsSinceReport;
-    const auto level = static_cast<float> (m.smoothedLoad);
-
-    if (m.periodsSinceReport > 10 || std::abs (level - m.lastReportedLevel) > 0.002f)
+
+    if (reportDue)
     {
         m.periodsSinceReport = 0;
         m.lastReportedLevel = level;
-        postCPULevel (level);
+    }
+    else
+    {
+        ++m.periodsSinceReport;
     }
 }
 
